The colour-order kernels leave too much of a line to the callers' portable loops when the processor has wide vectors. With 64-byte vectors, a 60-pixel line gets no vector work at all, although a processor with 16-byte vectors converts 48 of those pixels. Interleaving planes, splitting pixels into planes and picking one channel all behave this way. Wider vectors should never leave a longer remainder than 16-byte ones do. The output bytes must stay the same. The returned pixel counts may rise, but must still count pixels converted from the start of the line.

The three kernels share one shape. Each takes `hn::ScalableTag<uint8_t>`, reads the lane count `n` from it, and runs `for (; x + n <= pixels; x += n)` starting at `x = 0`. The loop stops as soon as fewer than `n` pixels remain, and `x` goes back to the caller as the number of pixels converted. The output is correct, but the remainder can be anything up to `n - 1` pixels, so it grows with the width of the vector.

That is the wrong way round for a kernel that is dispatched to the best instruction set available. The header says these kernels run on NEON, SSE4, AVX2 or AVX-512, and that the caller's portable loop finishes whatever is left. With 16 lanes the portable loop gets at most 15 pixels. With 32 lanes it gets up to 31, and with 64 lanes up to 63. The processor with the widest vectors therefore hands the most work to the slowest path, and on a short line it does nothing else.

Take a line of 60 pixels. With `n` equal to 64, the first test is `0 + 64 <= 60`, which fails, so the kernel returns 0 and all 60 pixels go through the portable loop. With `n` equal to 16, the same call steps through 16, 32 and 48 and returns 48, which leaves 12. A line of 100 pixels shows the milder case: 64 lanes return 64 and leave 36 pixels, while 16 lanes return 96 and leave 4.

The cure is a second pass over the remainder with a vector of at most 16 lanes, which Highway provides as `hn::CappedTag<uint8_t, 16>`. After the full-width loop ends at some `x`, the same loop runs again from that `x` with the capped tag. The 60-pixel line on 64 lanes then returns 48, because the first pass converts nothing and the second takes three steps. The 100-pixel line returns 96, which is 64 from the first pass and two steps of 16 from the second. Both match what 16-lane vectors already give.

To avoid writing each loop body twice, I turn each existing loop into a template over the tag that also takes the starting `x`. The original function names stay as thin functions that call the template twice. `InterleavePlanes`, `PixelsToPlanes` and `PickChannel` have to keep their names and signatures, because the export and dispatch machinery refers to them by name. The helpers get names of their own instead of becoming overloads, since taking the address of an overloaded or templated name for an export table would be ambiguous. `PickOneChannel` also keeps its parameters, so the `switch` in `PickChannel` needs no attention.

One alternative is a final full-width step that ends exactly at `pixels` and overlaps pixels already converted. It would leave nothing over on lines of at least `n` pixels, but it does not help the 60-pixel line on 64 lanes, which is the worst case. It also reads input a second time after output has been written, which is only safe if the two buffers never overlap. A second pass that only moves forward reads each input pixel once, in the same order as today, so it adds no new condition on the buffers.

Another alternative is to halve the vector repeatedly, from 64 to 32 to 16 lanes. That saves at most one step on the remainder, since three steps of 16 already cover 48 pixels, and it costs another instantiation of every loop. Going below 16 lanes would shorten the remainder further, but it would also change what the 16-lane instruction sets do, and they are not the problem here. I stop at 16 and put that number in one constant with a comment explaining why.

On instruction sets whose full vector has 16 lanes or fewer, the second pass costs one failed comparison. The first loop has already stopped because fewer than `n` pixels remain, and the capped tag has the same lane count there, so its first test fails too. The returned counts on those processors are unchanged. If Highway is built for a target with fewer lanes than 16, the cap is only an upper limit, and `hn::Lanes(d)` still reports the true step.

In the plane-splitting kernel, `pixels` has to reach the second pass as the full line width and not as the remaining count. The header describes the output as three planes of `pixels` bytes each, so the plane offsets probably depend on it, and a shortened value would put the last green and blue bytes in the wrong place. That is why the helper takes `x` as a separate argument and leaves the base pointers alone.

The callers take the returned value as the pixel at which their own loop starts, for instance `x = VectorPixelsToPlanes(in, out, pixels);` and `i = VectorPickChannel(in, out, pixels, channel);`. The contract is unchanged: pixels from 0 up to the returned value are done. Only the value can be larger on wide vectors. It also stops being a multiple of the full vector width, although nothing in the header promises that it is one.

A test should run each kernel on every instruction set the machine supports, with widths around the steps: 15, 16, 17, 60, 63, 64, 65 and 100. It should compare the converted bytes with a portable conversion and check that nothing beyond the returned count is written. On targets with at least 16 lanes it should also check that `pixels` minus the returned count is below 16. For picking a channel, channels 0, 1 and 2 should each be covered, because each one has its own instantiation.

@@ -1,6 +1,8 @@
 // Vector colour orders: a vector of pixels of three planes (anywhere)
 // becomes interleaved R, G, B bytes, and back, through Highway's
-// interleaved loads and stores; and one channel of the pixels alone.
+// interleaved loads and stores; and one channel of the pixels alone. Each
+// kernel takes whole vectors first and then steps of at most 16 pixels, so
+// that wide vectors leave the caller no longer a rest than 16-byte ones.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -17,10 +19,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-uint64_t InterleavePlanes(const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* out, uint64_t pixels) {
-    const hn::ScalableTag<uint8_t> d;
+// Most lanes of the second pass, over what the full vectors leave: with 32
+// or 64 lanes a short line would otherwise go mostly, or wholly, to the
+// caller's portable loop. Where full vectors are no wider it finds nothing.
+constexpr size_t kRestLanes = 16;
+
+// The ...From loops convert pixels from x on, as many whole vectors of d as
+// fit in the line, and return the first pixel not converted.
+template <class D>
+uint64_t InterleavePlanesFrom(D d, const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* out, uint64_t pixels,
+                              uint64_t x) {
     const uint64_t n = hn::Lanes(d);
-    uint64_t x = 0;
     for (; x + n <= pixels; x += n) {
         hn::StoreInterleaved3(hn::LoadU(d, red + x), hn::LoadU(d, green + x), hn::LoadU(d, blue + x), d,
                               out + 3 * x);
@@ -28,10 +37,17 @@
     return x;
 }
 
-uint64_t PixelsToPlanes(const BYTE* in, BYTE* out, uint64_t pixels) {
-    const hn::ScalableTag<uint8_t> d;
+uint64_t InterleavePlanes(const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* out, uint64_t pixels) {
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, kRestLanes> rest;
+    const uint64_t x = InterleavePlanesFrom(full, red, green, blue, out, pixels, 0);
+    return InterleavePlanesFrom(rest, red, green, blue, out, pixels, x);
+}
+
+// `pixels` is the whole line's width, which also places the planes in out.
+template <class D>
+uint64_t PixelsToPlanesFrom(D d, const BYTE* in, BYTE* out, uint64_t pixels, uint64_t x) {
     const uint64_t n = hn::Lanes(d);
-    uint64_t x = 0;
     for (; x + n <= pixels; x += n) {
         hn::Vec<decltype(d)> red, green, blue;
         hn::LoadInterleaved3(d, in + 3 * x, red, green, blue);
@@ -42,13 +58,18 @@
     return x;
 }
 
+uint64_t PixelsToPlanes(const BYTE* in, BYTE* out, uint64_t pixels) {
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, kRestLanes> rest;
+    const uint64_t x = PixelsToPlanesFrom(full, in, out, pixels, 0);
+    return PixelsToPlanesFrom(rest, in, out, pixels, x);
+}
+
 // One channel of interleaved pixels; each loop keeps only the
 // deinterleaving that its channel needs.
-template <unsigned kChannel>
-uint64_t PickOneChannel(const BYTE* in, BYTE* out, uint64_t pixels) {
-    const hn::ScalableTag<uint8_t> d;
+template <unsigned kChannel, class D>
+uint64_t PickOneChannelFrom(D d, const BYTE* in, BYTE* out, uint64_t pixels, uint64_t x) {
     const uint64_t n = hn::Lanes(d);
-    uint64_t x = 0;
     for (; x + n <= pixels; x += n) {
         hn::Vec<decltype(d)> red, green, blue;
         hn::LoadInterleaved3(d, in + 3 * x, red, green, blue);
@@ -61,6 +82,14 @@
         }
     }
     return x;
+}
+
+template <unsigned kChannel>
+uint64_t PickOneChannel(const BYTE* in, BYTE* out, uint64_t pixels) {
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, kRestLanes> rest;
+    const uint64_t x = PickOneChannelFrom<kChannel>(full, in, out, pixels, 0);
+    return PickOneChannelFrom<kChannel>(rest, in, out, pixels, x);
 }
 
 uint64_t PickChannel(const BYTE* in, BYTE* out, uint64_t pixels, unsigned channel) {
